The catalogue check in the fuzz target goes by the address where a translation starts, and this misleads it in two ways. When a key finds a translation that belongs to another key's message, the check moves on in silence, so a wrong lookup passes. When two messages share a key and a translation start but differ in length, a correct plural form can lie past the shorter translation and abort the run. A found translation should have to belong to a message with the key looked up, and valid files of the second kind should pass.

For each message, check_catalogue takes the key, looks it up with find, and requires only that the result is not nullptr and, when the key has a context, that find_in_context gives the same result. It then compares found with the start of this message's own translation. If they differ, it continues to the next message; if they agree, it requires each result of find_plural to lie within this message's translation. Both branches treat a start address as if it identified a message, and it does not.

The continue branch is there for a key that the file gives twice, where find may rightly return the other message's translation. Nothing confirms that this is what happened, though. Suppose a file has keys "a" and "b" with separate translations, and a faulty search answers "b" with the translation of "a". Today found is not nullptr and differs from the translation of "b", so the loop continues and the fault goes unseen. A wrong lookup is the main thing this target should catch, and it is the case that gets skipped.

The other branch can fail on a correct program. Take two messages with the key "k", whose translations both start at offset 100 over the bytes "a", NUL, "b", NUL, one with length 1 and the other with length 3. If find settles on the longer one, found equals the start of both. With English's rule, count 0 takes the second form, at offset 102. When the loop is at the shorter message, is_form_of sees 102 past the end at 101, returns false, and the process aborts. The format reader checks table entries against the bytes, and as far as its documented rules go, overlapping strings are accepted, so a fuzzer can probably build such a file.

Both cases need the same answer: which messages with this key have a translation that starts at found. I will add a helper, translation_at, that goes through the catalogue and compares both the key and the start address. If no message matches, the lookup was wrong and the check must abort. In the "a" and "b" example, only the message keyed "a" starts at found, its key differs from "b", and the result is empty. The key then has to be computed in two places, so it moves into a small function, key_of, which cuts the original at its first NUL exactly as the loop does now.

If several messages match, I keep the longest translation. The pointer alone cannot say which of them find chose, but they all start at the same byte, so any form of a shorter one is also a form within the longest by the test in is_form_of. In the "k" example the longest has length 3 and ends at 103, so offset 102 is within it, the byte before it is NUL, and the check passes for both messages. The price is that a form past the shorter translation would be accepted if find had chosen that one, which I prefer to a false abort.

I considered keeping the continue and only adding a key comparison before it, but that would leave the shared-start abort in place. I also considered requiring the exact form that the catalogue's rule names. That is a stricter check of a different property, and with a shared start the right form depends on the very length that is ambiguous, so I leave it out. With translation_at in place the continue has no purpose: a repeated key just gets its plural forms checked again against the right translation.

The additional pass over the messages makes the work quadratic in their number. Lookups are already linear when the originals are out of order, so that cost exists for many fuzzed files, and the inputs are small in practice. The two examples above would make good corpus seeds: the shared-start file must run through without aborting, while a file with distinct keys guards the lookup itself. The comment at the top also has to state the stronger requirement, that a key finds the translation of a message with that key.

@@ -1,10 +1,10 @@
 // Fuzz target for the reading of language catalogues (text::MoCatalogue, on
 // Windows) and of plural rules (text::PluralRule). The data is a .mo file,
 // in a buffer of its exact size so that a read past it shows. When it reads
-// as a catalogue, every message of it must be found again by its key (in
-// its context, and in each plural form, the form within the translation);
-// and the data read as a plural expression must give a form below the
-// count of forms whatever the count.
+// as a catalogue, every key of it must find the translation of a message
+// with that key (in its context, and in each plural form, the form within
+// that translation); and the data read as a plural expression must give a
+// form below the count of forms whatever the count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,27 @@
   if (!condition) std::abort();
 }
 
+// The key of the message at `index`: its original up to the first NUL.
+std::string_view key_of(const text::MoCatalogue& catalogue, std::size_t index) {
+  const std::string_view original = catalogue.original(index);
+  return original.substr(0, original.find('\0'));
+}
+
+// The translation that starts at `found`, of a message keyed `key`; nothing
+// when no such message has its translation there. Messages with one key can
+// share a start and differ in length, and `found` does not tell them apart:
+// the longest holds the forms of them all.
+std::optional<std::string_view> translation_at(const text::MoCatalogue& catalogue,
+                                               std::string_view key, const char* found) {
+  std::optional<std::string_view> longest;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const std::string_view translation = catalogue.translation(i);
+    if (translation.data() != found || key_of(catalogue, i) != key) continue;
+    if (!longest || translation.size() > longest->size()) longest = translation;
+  }
+  return longest;
+}
+
 // Whether `found` points into `translation`, at its start or after a NUL.
 bool is_form_of(const char* found, std::string_view translation) {
   if (found < translation.data() || found > translation.data() + translation.size()) return false;
@@ -30,19 +51,19 @@
 
 void check_catalogue(const text::MoCatalogue& catalogue) {
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    const std::string_view original = catalogue.original(i);
-    const std::string_view key = original.substr(0, original.find('\0'));
+    const std::string_view key = key_of(catalogue, i);
     const char* found = catalogue.find(key);
     check(found != nullptr);
     if (const std::size_t separator = key.find('\4'); separator != std::string_view::npos) {
       check(catalogue.find_in_context(key.substr(0, separator), key.substr(separator + 1)) ==
             found);
     }
-    // A key given twice finds one of its messages; each form of the one
-    // found lies within its translation.
-    if (found != catalogue.translation(i).data()) continue;
+    // A key given twice finds one of its messages, not always this one; each
+    // form of the one found lies within its translation.
+    const std::optional<std::string_view> translation = translation_at(catalogue, key, found);
+    check(translation.has_value());
     for (std::uint64_t count : {0, 1, 2, 5, 22, 101}) {
-      check(is_form_of(catalogue.find_plural(key, count), catalogue.translation(i)));
+      check(is_form_of(catalogue.find_plural(key, count), *translation));
     }
   }
 }
